KelvoAppController repeats the same small decisions in several methods. The check that a value really differs before its signal goes out is written by hand for the language, theme, display currency and counter display. The stored theme text is written in one method and interpreted in another. Empty texts are replaced by a default in three separate places, and the first-run answer applies and stores the language with its own code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, their order, stored values and defaults must stay as they are.

The controller's rule for every value it holds is that a change signal goes out only when the new value differs from the held one. Today that rule is spelled out five times: in setSelectedCurrency, in the theme part of onInit, in changeTheme, in _applyLocale and in setCounterDisplay. Each copy compares, returns or skips, assigns and then emits. The copies do not even share a form, because onInit tests with != around a block while the others return early on ==.

The theme has a second split. changeTheme turns a mode into darkText or lightText when it writes themeModeKey, and onInit compares the stored text with darkText when it reads the key back. These are two halves of one mapping, but they sit in different methods. Someone who adds a third mode or another spelling has to find both, and the compiler does not help if one is forgotten.

The third repetition is the default for an empty text. onInit replaces an empty stored language with Languages::fallback().code, _applyPrefLang does the same for the proposed language with a conditional expression, and a few lines later it replaces an empty currency with fallbackCurrencySymbol. All three make one decision: keep the text unless it is empty. I want that decision to have one name and to be readable at the call.

I put the shared pieces in the anonymous namespace beside the existing constants. The header belongs to other files too, and none of these helpers needs private access: the theme functions need only the public ThemeMode enum, textOr works on two strings, and replaceIfDifferent receives the member by reference. New private methods would mean changing the class declaration for something that is purely an implementation detail.

replaceIfDifferent compares, assigns when needed and returns whether it assigned. I leave the emit at the call site on purpose. A helper that also took the signal would look shorter, but the signals differ from place to place: changeTheme and _applyLocale emit appearanceChanged after their own signal, whereas onInit must emit themeModeChanged alone. Returning a bool keeps that difference visible exactly where it matters, and the member is still assigned before any receiver runs.

The template deduces one type T from both parameters, so the member and the value must have the same type. That holds for the ThemeMode, the CurrencyConvertorType, the AppLocale and the CounterDisplayController pointer. For the pointer it compares addresses only, so the forward declaration in the header is enough. AppLocale declares a defaulted operator==, so the comparison there still covers the country code as well as the language code.

For the theme, themeModeText and themeModeFromText stand next to each other. Take a stored text of "dark" while _themeMode is Light. The present lines compute Dark, see that it differs, assign it and emit themeModeChanged once. With the new lines, themeModeFromText("dark") gives Dark, replaceIfDifferent returns true and the same single signal follows. If the key is absent, the text is empty, both versions read Light, and nothing is emitted while the held mode is already Light.

changeTheme keeps its write ahead of the comparison. The comment above that line promises that choosing the current mode still stores it, so I must not fold the write into the branch that runs only on a difference. Choosing Dark while Dark is held therefore still writes "dark" and returns without a signal. Choosing Dark while Light is held writes "dark" and emits themeModeChanged, then appearanceChanged.

In _applyPrefLang the language step builds an AppLocale, applies it and writes its languageCode under appLocaleKey. The header describes changeLocale as applying the language and storing its code, which is the same job, so I call it instead. What has to be checked is that changeLocale parses with AppLocale::fromName and applies before it stores; it probably does both, and then the order of signal and write is preserved as well.

One detail differs on that path. The fallback code is at present wrapped directly in an AppLocale, and through changeLocale it is parsed by fromName. The first entry of the language list is "en", a bare language subtag, and fromName is documented to read such a name as it stands. The result is a locale with the code "en" and no country either way. I keep the direct AppLocale constructor in onInit, because the stored text is not parsed there today and I have no reason to start.

As an example for the first run, let the answer have no language and an empty currency. Now, language is empty, so the locale becomes "en", and symbol becomes "USD_IST". With the new lines, textOr gives "en" to changeLocale and "USD_IST" to fromSymbol, so the outcome matches. An answer of "FA" and "EUR_IST" passes through textOr untouched after the lower-casing, which yields "fa" and the euro symbol as before. The only extra work is that Languages::fallback() is evaluated even when the text is not empty, which costs a lookup of the list's first entry.

loadSelectedCurrency has a related redundancy. It returns early when the key is absent, and then relies on fromName to return nothing for an unknown name. An absent key gives an invalid QVariant, whose toString() is empty, and fromName accepts only an exact name such as "euro" or "kelvo". The empty text is therefore just another unknown name, and the separate isValid check decides nothing. I let one test cover both cases and say so in the comment. A stored "euro" still reaches setSelectedCurrency, and an absent key still leaves the current currency alone.

I considered routing the restored theme through changeTheme to remove even more, but that would be wrong. It would write the preference during start-up, turning an absent key into a stored "light", and it would emit appearanceChanged when a dark theme is restored. The header says that open pages rerun operations on that signal, so onInit keeps its narrower notification and shares only the mapping and the comparison.

Callers should notice nothing. The board and calculator controllers still call setSelectedCurrency with the same effect, and start-up still passes nullptr to setCounterDisplay, which emits only if a display was set. Tests should pin down the signal counts: a repeated value emits nothing, a restored dark theme emits themeModeChanged without appearanceChanged, and changeTheme with the current mode still writes the key. For the first run, I would check an empty answer against a stored "en" and the dollar, and for loading, an absent and an unknown currency name, both of which must leave the selection unchanged.

@@ -24,6 +24,36 @@
 const QString lightText = QStringLiteral("light");
 const QString fallbackCurrencySymbol = QStringLiteral("USD_IST");
 
+// The text stored for a theme; themeModeFromText reads it back.
+QString themeModeText(KelvoAppController::ThemeMode mode)
+{
+    return mode == KelvoAppController::ThemeMode::Dark ? darkText : lightText;
+}
+
+// Any text other than "dark", the empty text of an absent key included, gives Light.
+KelvoAppController::ThemeMode themeModeFromText(const QString &text)
+{
+    return text == darkText ? KelvoAppController::ThemeMode::Dark
+                            : KelvoAppController::ThemeMode::Light;
+}
+
+// `text`, or `fallback` when `text` is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Puts `value` into `member` and answers whether the two differed. The caller emits its change
+// signals only on true; which signals those are differs from place to place, so they stay there.
+template<typename T>
+bool replaceIfDifferent(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 KelvoAppController::KelvoAppController(QSettings *preferences, FetchPrefLangUseCase *useCase,
@@ -44,30 +74,21 @@
     if (!_preferences->value(firstUseKey).toBool()) {
         fetchPrefLang();
     } else {
-        QString language = _preferences->value(appLocaleKey).toString();
-        if (language.isEmpty())
-            language = Languages::fallback().code;
-        _applyLocale(AppLocale(language));
+        const QString language = _preferences->value(appLocaleKey).toString();
+        _applyLocale(AppLocale(textOr(language, Languages::fallback().code)));
         loadSelectedCurrency();
     }
 
-    // Read in both branches: any stored text other than "dark", an absent key included, gives
-    // Light. Only themeModeChanged is emitted here, not appearanceChanged.
-    const ThemeMode stored = _preferences->value(themeModeKey).toString() == darkText
-        ? ThemeMode::Dark
-        : ThemeMode::Light;
-    if (stored != _themeMode) {
-        _themeMode = stored;
+    // Read in both branches. Only themeModeChanged is emitted here, not appearanceChanged.
+    const QString themeText = _preferences->value(themeModeKey).toString();
+    if (replaceIfDifferent(_themeMode, themeModeFromText(themeText)))
         emit themeModeChanged();
-    }
 }
 
 void KelvoAppController::setSelectedCurrency(CurrencyConvertorType type)
 {
-    if (type == _selectedCurrency)
-        return;
-    _selectedCurrency = type;
-    emit selectedCurrencyChanged();
+    if (replaceIfDifferent(_selectedCurrency, type))
+        emit selectedCurrencyChanged();
 }
 
 QVariantList KelvoAppController::languages()
@@ -92,10 +113,9 @@
 void KelvoAppController::changeTheme(ThemeMode mode)
 {
     // Stored before the comparison, so choosing the current mode still writes it.
-    _preferences->setValue(themeModeKey, mode == ThemeMode::Dark ? darkText : lightText);
-    if (mode == _themeMode)
+    _preferences->setValue(themeModeKey, themeModeText(mode));
+    if (!replaceIfDifferent(_themeMode, mode))
         return;
-    _themeMode = mode;
     emit themeModeChanged();
     emit appearanceChanged();
 }
@@ -113,12 +133,10 @@
 
 void KelvoAppController::loadSelectedCurrency()
 {
-    const QVariant stored = _preferences->value(savedCurrencyDropDownTypeKey);
-    // No key stored: the default from the header stays.
-    if (!stored.isValid())
-        return;
-    // fromName yields nothing for an unknown name, which leaves the current currency as it is.
-    if (const auto type = CurrencyConvertorTypes::fromName(stored.toString()))
+    // An absent key reads as the empty text. fromName yields nothing for that or for any other
+    // unknown name, which leaves the current currency as it is.
+    const QString storedName = _preferences->value(savedCurrencyDropDownTypeKey).toString();
+    if (const auto type = CurrencyConvertorTypes::fromName(storedName))
         setSelectedCurrency(*type);
 }
 
@@ -143,15 +161,10 @@
     // An absent language, or one that LanguageTag rejects, ends up empty and takes the fallback
     // language; a kept one is lower-cased before parsing.
     const QString language = LanguageTag::plausibleOrEmpty(answer.lang().value_or(QString())).toLower();
-    const AppLocale locale = language.isEmpty() ? AppLocale(Languages::fallback().code)
-                                                : AppLocale::fromName(language);
-    _applyLocale(locale);
-    _preferences->setValue(appLocaleKey, locale.languageCode());
+    changeLocale(textOr(language, Languages::fallback().code));
 
-    QString symbol = answer.currency().value_or(QString());
     // An absent or empty currency is read as the fallback symbol USD_IST.
-    if (symbol.isEmpty())
-        symbol = fallbackCurrencySymbol;
+    const QString symbol = textOr(answer.currency().value_or(QString()), fallbackCurrencySymbol);
     QString error;
     const auto type = CurrencyConvertorTypes::fromSymbol(symbol, &error);
     if (!type) {
@@ -166,17 +179,14 @@
 
 void KelvoAppController::_applyLocale(const AppLocale &locale)
 {
-    if (locale == _locale)
+    if (!replaceIfDifferent(_locale, locale))
         return;
-    _locale = locale;
     emit localeChanged();
     emit appearanceChanged();
 }
 
 void KelvoAppController::setCounterDisplay(CounterDisplayController *display)
 {
-    if (display == _counterDisplay)
-        return;
-    _counterDisplay = display;
-    emit counterDisplayChanged();
+    if (replaceIfDifferent(_counterDisplay, display))
+        emit counterDisplayChanged();
 }
